The rules for what each item of the chart's view selector draws are spread over several functions that each compare item numbers, so a change to one view is easy to make in only some of them. The year-by-year views also get a wrong bottom axis when the new years all lie before the previous ones, for example simulated years 1 to 10 after a record of 1961 to 1990: the axis keeps its old end until the next refresh. Decide each view's meaning in one place, and make that axis right at the first refresh. Titles, points and the other views stay as they are.

The view selector is read as a bare index, and several functions interpret that index for themselves. RefreshChart tests it against MONTH_BY_MONTH_VIEW, ANNUAL_COURSE_VIEW and the range from ANNUAL_AVERAGE_VIEW to DECEMBER_VIEW. ShowChartOfPage compares it with ANNUAL_COURSE_VIEW twice, once for the title and once for the years to refresh. ChartViewChosen and YearBoxEdited make the same comparison again. Those four later comparisons all ask one question: does this view draw the single year that the year controls select?

RefreshChart has a second problem, which is that it interleaves three jobs. It works out the kind of view, sets up the bottom axis and collects the points, all inside nested conditions. The first branch covers two views that share an axis but collect different points, so it tests the view again inside. That nesting makes it hard to see which axis settings belong to which view.

The real fault is in the axis settings of the year-by-year branch. It calls SetBottomMaximum and then SetBottomMinimum, once each. The chart's contract is that a maximum below the minimum it holds is refused, and so is a minimum above the maximum it holds. Its advice is to set the maximum first when both grow. That is the right order when the years move forward, but not when they move back past the old minimum.

Take the annual average view with a record of 1961 to 1990, all thirty years released. The chart holds 1961 and 1990 as its bounds. Now simulated weather replaces the record and ten years are released. With simulated weather CalendarOffset is 0, and YearBeg is probably 1, since simulated years count from 1 by default. The present lines ask for a maximum of 10, which is below 1961 and is refused. They then ask for a minimum of 1, which is accepted. The axis ends up spanning 1 to 1990 with ten points crowded at its left end.

A second refresh with the same numbers repairs it, because by then the minimum is 1 and a maximum of 10 is accepted. That makes the fault easy to miss: any later redraw hides it. The refresh with an empty range, RefreshChart(1, 0), which the commands use, does not help either. In the year-by-year views the condition last >= first fails, so the bounds held by the chart are not touched.

I want the axis right whichever way the years move. One option is to compare the new bounds with the current ones and choose the order. The form can only read the range from BottomAxis, though, and while automatic scaling is on that range follows the points and need not equal the bounds the chart holds for later. A choice based on it could be wrong just after a month view. Resetting the bounds to some neutral range first would need a range that is itself always accepted, which is the same problem again.

The simplest order that works is maximum, minimum, maximum. If the years move forward, the first maximum is accepted, then the minimum, and the last call repeats a value already held. If they move back past the old minimum, the first call is refused, the minimum is accepted because it lies below the old maximum, and the last call is accepted because the minimum is now low enough. In the example the three calls give a refusal, then 1, then 10, so the axis spans 1 to 10 at once. I put this in NumberYears with a comment, because a repeated call looks like a mistake to anyone who does not know the refusal rule.

The third call cannot disturb a case that works today. If the first maximum is accepted, repeating it changes nothing. If it is refused and the new minimum is refused too, the chart's bounds are as before and the last call is refused again. The result differs only where the first maximum is refused and the minimum that follows makes room for it, which is exactly the faulty case.

For the views themselves I add ViewAt, which turns a selector item into a ViewLayout: a ViewKind and, for the year-by-year views, the slot of the results table. Item 2 gives YearByYear with slot 0, the annual values, and item 14 gives YearByYear with slot 12, December. These are the slots that the subtraction of ANNUAL_AVERAGE_VIEW gives now. SelectsYear answers the question that the title, the refresh range, the year controls and the year box all ask. The numbered constants remain, and ViewAt is where they are interpreted.

An index outside the selector's items needs care. A combo box with nothing selected reports -1, and today RefreshChart matches no branch for it, leaves the axis alone and hands the chart empty points. ViewAt returns a default ViewLayout of kind Nothing for such an index, and the switch does nothing for that kind, so SetAllPoints still receives empty lists. I name the kind explicitly instead of writing a default label, so that the compiler can warn about a kind added later without a case.

Next to ViewAt go one function per kind of points and one per kind of axis. MonthByMonthPoints places month m of year i at (i - 1) * 12 + m, as now, so January of the second year lands at 13. AnnualCoursePoints uses x from 1 to 12, and YearByYearPoints uses the year index plus the calendar offset. These functions take the results table and plain numbers, so they depend on neither the session nor the controls. RefreshChart keeps the limits on the years: the annual course still requires first between 1 and the released years in the table, and the year-by-year views still clip their range with std::max and std::min.

Two details of the year axis must survive the move. The maximum comes from State.ReleasedYears(), not from the count limited to the table, so I keep the two numbers apart: the axis uses the first and the points use the second. The label increment is 1 when exactly two years are released and automatic otherwise, and NumberYears receives that number of released years so that the rule stays with the axis. The early exit for last < first comes before any axis call, so an empty refresh still leaves the axis untouched.

The signatures of RefreshChart, SelectedMonth and the handlers do not change, because the commands and the tests call them directly. Everything new sits in the unnamed namespace, so no header has to change. In ShowChartOfPage the answer from ViewAt is taken once and used for both the title and the refresh. The selection would only have to be read again if ReadSiteParamsFromGrid could change the view, and reading the site grid has no reason to do that.

A test should pin down the backward move: select the annual average, release and refresh a record of 1961 to 1990, then switch the settings to simulated years from 1, release ten and refresh once. The bottom axis should then run from 1 to 10 after that single refresh. The forward move from simulated years to the record deserves the same check, since it is the case the old order served. It is also worth asserting that RefreshChart(1, 0) in a year-by-year view empties the series and leaves the axis title alone, and that the year controls are enabled for the annual course only.

@@ -25,6 +25,31 @@
 constexpr int DECEMBER_VIEW = 14;
 constexpr int INPUT_TAB = 0;
 
+// How a view lays the released records along the bottom axis.
+enum class ViewKind {
+    Nothing,       // no item of the selector
+    MonthByMonth,  // every month of the released years, counted from the first
+    AnnualCourse,  // the twelve months of the selected year
+    YearByYear,    // one record per year: the annual values or one calendar month
+};
+
+struct ViewLayout {
+    ViewKind Kind = ViewKind::Nothing;
+    int Slot = 0;  // YearByYear: the slot of the results table drawn, 0 for the annual values
+    // The view draws the one year that the year controls select.
+    bool SelectsYear() const { return Kind == ViewKind::AnnualCourse; }
+};
+
+// What an item of the view selector draws; the rest of the form asks here
+// instead of comparing item numbers.
+ViewLayout ViewAt(int item) {
+    if (item == MONTH_BY_MONTH_VIEW) return {ViewKind::MonthByMonth, 0};
+    if (item == ANNUAL_COURSE_VIEW) return {ViewKind::AnnualCourse, 0};
+    if (item >= ANNUAL_AVERAGE_VIEW && item <= DECEMBER_VIEW)
+        return {ViewKind::YearByYear, item - ANNUAL_AVERAGE_VIEW};
+    return {};
+}
+
 using SeriesPoints = LineChart::AllPoints;
 
 void AppendRecord(SeriesPoints& points, double x, const TResultRecord& record) {
@@ -34,6 +59,48 @@
 
 void ReserveAll(SeriesPoints& points, int count) {
     for (auto& list : points) list.reserve(count);
+}
+
+SeriesPoints MonthByMonthPoints(const TResultsTable& results, int years) {
+    SeriesPoints points;
+    ReserveAll(points, 12 * years);
+    for (int i = 1; i <= years; ++i)
+        for (int m = 1; m <= 12; ++m) AppendRecord(points, (i - 1) * 12 + m, results.At(i, m));
+    return points;
+}
+
+SeriesPoints AnnualCoursePoints(const TResultsTable& results, int yearIndex) {
+    SeriesPoints points;
+    ReserveAll(points, 12);
+    for (int m = 1; m <= 12; ++m) AppendRecord(points, m, results.At(yearIndex, m));
+    return points;
+}
+
+// One slot of the year indices from..to, each at its index plus `offset`.
+SeriesPoints YearByYearPoints(const TResultsTable& results, int slot, int from, int to, int offset) {
+    SeriesPoints points;
+    ReserveAll(points, std::max(to - from + 1, 0));
+    for (int i = from; i <= to; ++i) AppendRecord(points, i + offset, results.At(i, slot));
+    return points;
+}
+
+void NumberMonths(LineChart& chart) {
+    chart.SetBottomAutomatic(true);
+    chart.BottomAxis()->setTitleText("Number of months");
+    chart.SetBottomIncrement(0);
+}
+
+// The bottom axis from year `first` to year `last`, with `released` years.
+void NumberYears(LineChart& chart, int first, int last, int released) {
+    chart.BottomAxis()->setTitleText("Number of years");
+    // The chart refuses a maximum below the minimum it holds, and a minimum
+    // above its maximum. Later years than those held need the maximum first;
+    // for earlier ones it is refused until the minimum has moved down, so it
+    // is given again.
+    chart.SetBottomMaximum(last);
+    chart.SetBottomMinimum(first);
+    chart.SetBottomMaximum(last);
+    chart.SetBottomIncrement(released == 2 ? 1 : 0);
 }
 
 // What the digits typed into the year box select among the calendar years
@@ -93,34 +160,31 @@
 
 void TMainForm::RefreshChart(int first, int last) {
     LineChart& chart = *Ui.Chart;
-    const TRunSettings& settings = Model.Settings;
-    const int offset = State.CalendarOffset();
     // Only released years are shown, and never beyond the results table.
     const int released = State.ReleasedInTable();
-    const int view = SelectedMonth();
-    SeriesPoints points;
-
-    if (view == MONTH_BY_MONTH_VIEW || view == ANNUAL_COURSE_VIEW) {
-        chart.SetBottomAutomatic(true);
-        chart.BottomAxis()->setTitleText("Number of months");
-        chart.SetBottomIncrement(0);
-        if (view == MONTH_BY_MONTH_VIEW) {
-            ReserveAll(points, 12 * released);
-            for (int i = 1; i <= released; ++i)
-                for (int m = 1; m <= 12; ++m) AppendRecord(points, (i - 1) * 12 + m, Model.Results.At(i, m));
-        } else if (first >= 1 && first <= released) {
-            for (int m = 1; m <= 12; ++m) AppendRecord(points, m, Model.Results.At(first, m));
+    const ViewLayout view = ViewAt(SelectedMonth());
+    SeriesPoints points;
+
+    switch (view.Kind) {
+        case ViewKind::MonthByMonth:
+            NumberMonths(chart);
+            points = MonthByMonthPoints(Model.Results, released);
+            break;
+        case ViewKind::AnnualCourse:
+            NumberMonths(chart);
+            if (first >= 1 && first <= released) points = AnnualCoursePoints(Model.Results, first);
+            break;
+        case ViewKind::YearByYear: {
+            // With no years asked for, the axis stays as it is.
+            if (last < first) break;
+            const int offset = State.CalendarOffset();
+            const int years = State.ReleasedYears();
+            NumberYears(chart, Model.Settings.YearBeg, years + offset, years);
+            points = YearByYearPoints(Model.Results, view.Slot, std::max(first, 1), std::min(last, released), offset);
+            break;
         }
-    } else if (view >= ANNUAL_AVERAGE_VIEW && view <= DECEMBER_VIEW && last >= first) {
-        const int slot = view - ANNUAL_AVERAGE_VIEW;
-        chart.BottomAxis()->setTitleText("Number of years");
-        chart.SetBottomMaximum(State.ReleasedYears() + offset);
-        chart.SetBottomMinimum(settings.YearBeg);
-        chart.SetBottomIncrement(State.ReleasedYears() == 2 ? 1 : 0);
-        const int from = std::max(first, 1);
-        const int to = std::min(last, released);
-        ReserveAll(points, std::max(to - from + 1, 0));
-        for (int i = from; i <= to; ++i) AppendRecord(points, i + offset, Model.Results.At(i, slot));
+        case ViewKind::Nothing:
+            break;
     }
 
     chart.SetAllPoints(std::move(points));
@@ -132,13 +196,13 @@
     // On a line of its own: beside the view's name it would be cut at the
     // window's design width. Chart titles take HTML.
     const QString scenario = ScenarioText.isEmpty() ? QString() : "<br>" + ScenarioText.toHtmlEscaped();
-    const bool annualCourse = SelectedMonth() == ANNUAL_COURSE_VIEW;
+    const bool selectsYear = ViewAt(SelectedMonth()).SelectsYear();
     // The annual course names its year once there are years to draw.
-    const QString shown = annualCourse && State.ReleasedYears() > 0
+    const QString shown = selectsYear && State.ReleasedYears() > 0
                               ? viewText + ", " + QString::number(Ui.YearSlider->value())
                               : viewText;
-    const auto refresh = [this] {
-        if (SelectedMonth() == ANNUAL_COURSE_VIEW)
+    const auto refresh = [this, selectsYear] {
+        if (selectsYear)
             RefreshChart(SelectedYear(), SelectedYear());
         else
             RefreshChart(1, State.ReleasedYears());
@@ -160,9 +224,9 @@
 }
 
 void TMainForm::ChartViewChosen() {
-    const bool annualCourse = SelectedMonth() == ANNUAL_COURSE_VIEW;
+    const bool selectsYear = ViewAt(SelectedMonth()).SelectsYear();
     for (QWidget* control : std::initializer_list<QWidget*>{Ui.YearLabel, Ui.YearBox, Ui.YearSlider, Ui.YearSpinner})
-        control->setEnabled(annualCourse);
+        control->setEnabled(selectsYear);
     ShowChartOfPage();
 }
 
@@ -172,7 +236,7 @@
 }
 
 void TMainForm::YearBoxEdited() {
-    if (SelectedMonth() != ANNUAL_COURSE_VIEW || Ui.YearBox->text().isEmpty()) return;
+    if (!ViewAt(SelectedMonth()).SelectsYear() || Ui.YearBox->text().isEmpty()) return;
     const YearEntry entry = ReadYearEntry(Ui.YearBox->text(), Ui.YearSlider->minimum(), Ui.YearSlider->maximum());
     // The start of a year: the chart keeps its year until the digits make one.
     if (entry.Partial) return;
